When a practice shot stalls, the explanation is too thin to act on. If the table is not at rest, it says "balls still moving" without saying which balls or where they are. A cue ball caught in a pocket mouth gets the catch-all "the table never stayed ready".

Please make the stall text name the balls that can be identified as moving, with their positions, and give the pocket-mouth case its own wording. The stalled shot's line should also carry those balls under "stillMoving", with state, position and speed, so that scripts can read them. Keep the leading words "balls still moving".

The need comes from `waitingFor()`, which turns a stalled table into a short cause. Its first test is `!tableAtRest()`, and the answer is the fixed string "balls still moving". With up to fifteen object balls and a cue ball on the table, that says nothing about where to look. A ball creeping along a cushion, a pocket animation that never ends and a cue ball stuck on the return rail all give the same text. The match state that tells them apart is still in memory at that moment, but nobody reports it.

The second gap is at the other end of the same function. A cue ball that is still in a goal trigger has no branch, and the comment above the function admits it: that case falls through to "the table never stayed ready". The flag `IsCueBallTriggerGoal` already exists and is a definite cause, so it deserves its own sentence. I put this test after the existing ones, so any stall that has a specific text today keeps its place in the order.

For the moving balls I want one collector that both the message and the shot's line use, because two separate scans could drift apart. It goes through the cue ball and the match controller's `BallList`, and it records a name, a position, a speed and a state. The state is "on the return rail" when `IsCueBallOnGrill` is set for the cue ball, "in a pocket" when an object ball has `IsPotAnimationRunning`, and "rolling" when the body's speed is above the rest limit. The first two are checked before speed, because a ball led along a scripted path may show little or no body velocity.

The limit has to agree with the controller. `IsAllBallStable()` is documented as accepting a speed of at most 0.2, so the collector must use a strict comparison: a ball at exactly 0.2 counts as resting and is not listed. The number is not exported as a constant, so I have to repeat it here as `kRestSpeed`, with a comment that says whose rule it follows. That duplication is the weak spot of this approach. If the controller's limit ever changes, the list could be a little too long or too short, but the decision that the table is not at rest still comes from `tableAtRest()`.

The collector cannot always name someone. `IsAnyBallOnPotAnimation()` also covers the cue ball's own pocket path, and I only read the corresponding flag on object balls. If that is the sole cause and the cue ball's body is slow, the list is empty. A missing controller gives an empty list as well. In those cases the text stays plain "balls still moving", and "stillMoving" is left out of the line. I prefer that to guessing the cue ball by elimination, since the controller's test also includes rail animations and the guess could blame the wrong ball.

Take ball "3" at x 1.25 and z -0.5 with a speed of 0.35, and everything else resting. Today `waitingFor()` returns "balls still moving". Afterwards it returns the same words followed by a colon and `"3" rolling at [1.25, -0.5]`. The stalled line gains a "stillMoving" array with one entry: ball "3", state "rolling", at [1.25, -0.5], speed 0.35. Now take a table where all balls rest, no earlier cause applies and the cue ball's trigger flag is set. Today the answer is "the table never stayed ready"; afterwards it is "the cue ball still touches a pocket mouth".

The structured list belongs in the `catch` block of `play()`, next to where "stalled" is set. I considered filling the error's line at the point where the error is thrown, but `e.line = finish()` replaces whatever was there. No frame runs between the throw and that block, so the collector sees the same state that the message described. Finished shots never reach this block, so their lines gain no key.

Keeping the leading words matters because someone may already match on "balls still moving". An exact match on the whole text would no longer succeed when balls are named, and that is the visible cost of this request. The scenario and practice commands both get their lines from `play()`, and an extra key at the end of a stalled line should not disturb a reader that looks keys up by name.

For the output I reuse what is there: `pointText` for positions in the message and `rounded` for the numbers in the JSON. Positions are x and z only, which matches how points are written elsewhere in the error texts. The speed goes only into the line, as it would clutter a sentence that may name several balls.

A test should stall a match with one ball kept above the limit and check that both the message and "stillMoving" name it and leave out resting balls. A ball held at exactly 0.2 should not be listed. A third case should set the cue ball's trigger flag on a calm table and expect the new sentence. An ordinary shot should be checked for the absence of "stillMoving".

@@ -4,7 +4,8 @@
  * rearrange the balls before the first shot. play() aims and strikes through the shot driver, and
  * settle() steps the scene until its rules are done with the shot. Time moves through frame(),
  * which also polls the shot report and the result watch, and the driver gets it as a callback. The
- * game's controllers are reached through their static Inst pointers.
+ * game's controllers are reached through their static Inst pointers. A shot that never comes to
+ * rest ends in a PlayError whose text and line name the balls found still moving.
  */
 #include "PracticeMatch.h"
 
@@ -43,6 +44,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kBallWidth = 0.5f;
+/// Up to this speed a ball counts as at rest, as in the match controller's IsAllBallStable().
+constexpr float kRestSpeed = 0.2f;
 /// How long the table must stay ready before the next shot: the rules' short waits (the ball in
 /// hand is offered 0.2 s after rest) fall inside it.
 constexpr double kCalmSeconds = 0.3;
@@ -73,6 +76,48 @@
     std::ostringstream o;
     o << "[" << x << ", " << z << "]";
     return o.str();
+}
+
+// A ball that keeps the table from coming to rest, and what it is doing.
+struct MovingBall {
+    std::string name;
+    Vector3 at;
+    float speed;
+    const char* state;
+};
+
+// The cue ball comes first, then the object balls in the controller's order. A ball on a scripted
+// path is listed whatever its speed, since its body may report none. The list can be empty although
+// the table is not at rest: the cue ball's own pocket animation is not told apart here.
+std::vector<MovingBall> movingBalls() {
+    std::vector<MovingBall> out;
+    auto* gpc = game::GamePlayController::Inst;
+    if (!gpc) return out;
+    auto note = [&out](GameObject& g, const char* path) {
+        const auto* body = g.getComponent<engine::Rigidbody>();
+        const float speed = body ? body->speed() : 0.0f;
+        if (path || speed > kRestSpeed)
+            out.push_back({g.name(), g.transform().position(), speed, path ? path : "rolling"});
+    };
+    if (auto* cue = game::CueBall::Inst)
+        note(cue->gameObject(), gpc->IsCueBallOnGrill ? "on the return rail" : nullptr);
+    for (game::Ball* b : gpc->BallList)
+        if (b) note(b->gameObject(), b->IsPotAnimationRunning ? "in a pocket" : nullptr);
+    return out;
+}
+
+// The same balls for the shot's line.
+nlohmann::ordered_json movingBallList() {
+    auto list = nlohmann::ordered_json::array();
+    for (const MovingBall& m : movingBalls()) {
+        nlohmann::ordered_json entry;
+        entry["ball"] = m.name;
+        entry["state"] = m.state;
+        entry["at"] = nlohmann::ordered_json::array({rounded(m.at.x), rounded(m.at.z)});
+        entry["speed"] = rounded(m.speed);
+        list.push_back(entry);
+    }
+    return list;
 }
 
 // Keeps the ball's present height and changes only x and z. With a rigidbody, the move goes
@@ -298,17 +343,26 @@
     probe::resetShotLists();
 }
 
-// Tests the causes in a fixed order and names the first that holds. Busy rules or a cue ball still
-// in a goal trigger have no text of their own and end at the last line.
+// Tests the causes in a fixed order and names the first that holds. For a table that is not at
+// rest, the balls found moving follow the cause. The last line is for a table with no such cause.
 std::string PracticeMatch::waitingFor() const {
     const auto* gpc = game::GamePlayController::Inst;
     const auto* cue = game::CueBall::Inst;
-    if (!tableAtRest()) return "balls still moving";
+    if (!tableAtRest()) {
+        std::string text = "balls still moving";
+        const char* separator = ": ";
+        for (const MovingBall& m : movingBalls()) {
+            text += separator + ("\"" + m.name + "\" ") + m.state + " at " + pointText(m.at.x, m.at.z);
+            separator = ", ";
+        }
+        return text;
+    }
     if (probe::shotPending()) return "the shot was never judged";
     if (gpc && (gpc->CanRePos8BallOnTable || gpc->CanRePos9BallOnTable))
         return "a re-spot that never finished";
     if (gpc && gpc->IsFinalBallPoted) return "the game ball was never judged";
     if (cue && (cue->IsCueBallPoted || cue->canCreateNewBall)) return "no new cue ball was brought";
+    if (cue && cue->IsCueBallTriggerGoal) return "the cue ball still touches a pocket mouth";
     return "the table never stayed ready";
 }
 
@@ -404,6 +458,8 @@
         // with the partial line attached.
         e.line = finish();
         (*e.line)["stalled"] = true;
+        // No frame has run since the error was thrown, so these are the balls its text names.
+        if (auto moving = movingBallList(); !moving.empty()) (*e.line)["stillMoving"] = moving;
         throw;
     }
     return finish();
